The roller-chain table holds no pressure for small tooth numbers at high chain speeds, and its columns end at 18 m/s. Today the lookup passes both limits silently: the allowed pressure sinks towards 0, stays at 0 or keeps the last column's value, and the message list does not say why.

When a reported lookup uses a speed faster than the table covers for that tooth number, please list a warning that names the limit, for example "Warnung: v > 7 m/s !". The setting that hides warnings must suppress it. Returned pressures, the existing z < 11 error and the message-free lookup stay unchanged.

The two reporting overloads of AllowedJointPressure check only the tooth number. If z is below kFirstRowZ they add the "z < 11 !" error, and then they return whatever AllowedJointPressureValue gives. The speed v is passed through without a check, although the table has a limit in that direction too, and this limit depends on the row.

The z = 11 row shows the problem. Its last non-zero entry is 850, which belongs to the 7 m/s column, and the entries from 8 m/s upwards are 0. A 0 here can hardly be a measured pressure; I read it as "no pressure permitted at this speed". The interpolation does not make that distinction and treats 0 as an ordinary value, as its own comment admits when it says that zero entries pull speeds just below them towards 0.

Take z = 11 and v = 7.5. The share between the 7 and 8 m/s columns is 0.5, so the present code returns (850 + (0 − 850)·0.5)/100 = 4.25 N/mm² and adds no message. At v = 9 it returns 0, again without a message. The drive calculation stores this result as jointPressureAllowed, so a user sees a tiny or zero limit and has to guess that the speed is the cause. A later check probably complains about the joint pressure itself, but that would point at the load and not at the table.

The other end of the table has the same gap in a different form. For z = 25 the last column holds 1300, so v = 20 returns 13 N/mm², the value for 18 m/s, although the table says nothing about 20 m/s. Both situations fit one rule: each row has a fastest speed for which it still holds a pressure, and any v above that speed deserves a warning. With this rule, z = 11 at 7.5 or 9 m/s gives "Warnung: v > 7 m/s !", and z = 25 at 20 m/s gives "Warnung: v > 18 m/s !". The returned numbers remain 4.25, 0 and 13.

I derive the limit from kPressure instead of keeping a second array of limits per tooth number. A separate array would have to be kept in step with the zeros by hand. FastestRatedSpeed walks back from the last column past the zeros and returns the matching entry of kSpeeds, so a corrected table entry moves the limit automatically. Warning only when the returned value is 0 would be simpler, but it would miss the interval in which the interpolation runs down to 0, and it would miss speeds beyond 18 m/s in rows that are filled to the end.

The limit must come from the same row as the pressure. The clamping of z currently sits inside AllowedJointPressureValue, so I move it into PressureRow and let the value function and the limit share it. For z = 10 the limit is then that of the z = 11 row, and for a z above 25 it is that of the z = 25 row, which matches the pressure that is returned. The comment at kFirstRowZ names the function that clamps, so it has to change as well.

The severity should be a warning and not an error, because the calculation still gets a number and the input is not wrong in itself. It therefore has to respect the setting for hidden warnings. The global overload reads hideWarnings, while the overload with a CalculationRun reads run.options.hideWarnings, because a run must not depend on the program's settings. The z < 11 error is not subject to that setting today, and I leave it so.

The text follows the short form of the existing message, with kWarningTag in front. Both overloads share one function for it, as they already do for BelowTableMessage. I print the limit as an integer, since "7" reads better than the output of std::to_string for a long double. That is only correct while every row ends at a whole-number speed, so a static_assert checks this when the file is compiled. If someone later ends a row at 2.5 m/s, the build stops instead of the message naming 2 m/s.

The comparison is strict. At exactly 7 m/s the z = 11 row still holds 850, the share is 0 and the result is 8.5, so no warning is due. A speed that is not a number compares false and adds no warning; it keeps falling through to the last column. If z = 10 and v = 7.5 come together, both messages are added, the error first.

AllowedJointPressureValue stays free of messages. The extended rating calls it directly with m.z1 and m.v, and its contract is to give the value without reporting. Callers of the reporting overloads will notice one more line in the message list for fast drives. That list takes at most 12 distinct texts, so in a run that is already very full the new warning could take the place of a later message. I accept that, because one lookup adds at most two texts.

A test should pin z = 11 at 7 m/s with no message and 8.5, at 7.5 m/s with the warning and 4.25, and at 9 m/s with the warning and 0. It should also cover z = 25 at 18 and 20 m/s, where only the second speed warns and both give 13. Each overload needs a case with warnings hidden, and z = 10 at 7.5 m/s should confirm the order of the two messages. The existing check of z = 10 at 0.15 m/s keeps its 29.45, and that speed is far below the limit.

@@ -1,5 +1,6 @@
 // Allowed joint pressure of roller chains by tooth number and chain speed.
 #include <cstddef>
+#include <string>
 
 #include "model/calculation_run.h"
 #include "model/drive_calculation.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Tooth numbers of the first and last table rows; AllowedJointPressureValue clamps any z outside
-// this range to the nearest row.
+// Tooth numbers of the first and last table rows; PressureRow clamps any z outside this range to
+// the nearest row.
 constexpr int kFirstRowZ = 11;
 constexpr int kLastRowZ = 25;
 // Speed column count; kSpeeds and every kPressure row must hold exactly this many entries.
@@ -20,7 +21,8 @@
 constexpr Real kSpeeds[kSpeedCount] = {0.1L, 0.2L, 0.4L, 0.6L, 0.8L, 1.0L, 1.5L, 2,  2.5L, 3,
                                        4,    5,    6,    7,    8,    10,   12,   15, 18};
 
-// Hundredths of N/mm², rows z = 11 .. 25.
+// Hundredths of N/mm², rows z = 11 .. 25. A 0 means that the table permits no pressure at this
+// speed; the zeros of a row stand at its end.
 constexpr int kPressure[kLastRowZ - kFirstRowZ + 1][kSpeedCount] = {
     {3080, 2810, 2700, 2580, 2490, 2380, 2290, 2210, 2130, 2050, 1740, 1400, 1050, 850, 0, 0, 0, 0,
      0},
@@ -54,34 +56,72 @@
      1600, 1400, 1300},
 };
 
+// The table row for z; a z outside the table gets the nearest row.
+const int* PressureRow(int z) {
+  if (z < kFirstRowZ) z = kFirstRowZ;
+  if (z > kLastRowZ) z = kLastRowZ;
+  return kPressure[z - kFirstRowZ];
+}
+
+// The fastest column speed, m/s, for which the row still holds a pressure: the last column that is
+// not 0.
+constexpr Real FastestRatedSpeed(const int* row) {
+  std::size_t j = kSpeedCount - 1;
+  while (j > 0 && row[j] == 0) --j;
+  return kSpeeds[j];
+}
+
+// AboveRatedSpeedMessage prints the limit without decimals, so every row has to end at a
+// whole-number speed.
+constexpr bool RatedSpeedsAreWhole() {
+  for (const auto& row : kPressure) {
+    const Real limit = FastestRatedSpeed(row);
+    if (limit != static_cast<int>(limit)) return false;
+  }
+  return true;
+}
+static_assert(RatedSpeedsAreWhole(), "the speed warning prints whole m/s only");
+
+// True when v is faster than the table covers for z; false for a speed that is not a number.
+bool IsAboveRatedSpeed(int z, Real v) {
+  return v > FastestRatedSpeed(PressureRow(z));
+}
+
+// Both reporting overloads add this text when IsAboveRatedSpeed holds, unless warnings are hidden.
+// Example z = 11: "Warnung: v > 7 m/s !".
+std::string AboveRatedSpeedMessage(int z) {
+  const int limit = static_cast<int>(FastestRatedSpeed(PressureRow(z)));
+  return std::string(kWarningTag) + "v > " + std::to_string(limit) + " m/s !";
+}
+
 // Both reporting overloads add this text when z lies below the first row; a z above 25 gets no
-// message.
+// message of its own.
 std::string BelowTableMessage() {
   return std::string(kErrorTag) + "z < 11 !";
 }
 
 }  // namespace
 
-// Adds the below-table error to the global message list, yet still returns the value of the z = 11
-// row, so the caller always gets a number.
+// Adds the below-table error and the speed warning to the global message list, yet still returns
+// the value of the nearest row, so the caller always gets a number.
 Real AllowedJointPressure(int z, Real v) {
   if (z < kFirstRowZ) AddMessage(BelowTableMessage());
+  if (!hideWarnings && IsAboveRatedSpeed(z, v)) AddMessage(AboveRatedSpeedMessage(z));
   return AllowedJointPressureValue(z, v);
 }
 
-// Same as the overload above, but the message goes into this run's own list instead of the global
-// one.
+// Same as the overload above, but the messages go into this run's own list instead of the global
+// one, and the run's options decide whether warnings are hidden.
 Real AllowedJointPressure(CalculationRun& run, int z, Real v) {
   if (z < kFirstRowZ) run.Add(BelowTableMessage());
+  if (!run.options.hideWarnings && IsAboveRatedSpeed(z, v)) run.Add(AboveRatedSpeedMessage(z));
   return AllowedJointPressureValue(z, v);
 }
 
 // Result in N/mm²: the table row for the clamped z, interpolated linearly between the two speed
 // columns that enclose v.
 Real AllowedJointPressureValue(int z, Real v) {
-  if (z < kFirstRowZ) z = kFirstRowZ;
-  if (z > kLastRowZ) z = kLastRowZ;
-  const int* row = kPressure[z - kFirstRowZ];
+  const int* row = PressureRow(z);
 
   // At or below the slowest column the first value holds; there is no extrapolation downwards.
   if (v <= kSpeeds[0]) return row[0] / 100.0L;
@@ -91,7 +131,8 @@
     if (v < kSpeeds[j + 1]) {
       const Real share = (v - kSpeeds[j]) / (kSpeeds[j + 1] - kSpeeds[j]);
       // Example z = 11, v = 0.5: share = (0.5 − 0.4)/0.2 = 0.5, giving (2700 + (2580 −
-      // 2700)·0.5)/100 = 26.4. Zero entries pull speeds just below them towards 0.
+      // 2700)·0.5)/100 = 26.4. Zero entries pull speeds just below them towards 0; the reporting
+      // overloads warn about these speeds.
       return (row[j] + (row[j + 1] - row[j]) * share) / 100;
     }
   }
